The offline events test says each step sends one more request, but it does not hold the front to that. If a step sends its event twice, the test can pass, or it can fail under the name of the following step. A step should fail under its own name when a surplus request arrives at the server shortly after the expected one, so that duplicated events are noticed.

Each pass of the loop runs one step, calls `server.waitForRequests(i + 1)` and parses `server.received().back().body`. `waitForRequests` returns true as soon as at least that many requests have arrived, so it sets a lower limit and no upper one. Taking `back()` then assumes that the newest request belongs to the current step. Nothing in the loop verifies that no further request has arrived, although the comment above it says each step must raise the count to `i + 1`.

Suppose the update step posts `search.offline.update_region` twice. At `i` = 0 the wait for 1 request succeeds, and `back()` is an update event whichever copy is newest, so the step passes. At `i` = 1 the wait for 2 requests can be satisfied by the duplicate alone. If the forward request has not arrived yet, `back()` is still an update event, and the mismatch is reported under the trace `search.offline.forward`, which is the wrong step. If the forward request has already arrived, `back()` is the forward event and the duplicate goes unnoticed. A duplicate from the last step is not noticed at all, because no later step follows it.

I want each step to account for its own request before the next one sends anything. After the expected request arrives, the step waits for one more with a short timeout and requires that wait to fail. With the duplicated update, the wait for 2 requests returns true at `i` = 0, and the test stops under `search.offline.update_region`, printing the newest body. With a single update, that wait runs for 100 ms and returns false, and the body is read at index 0, the position that belongs to this step. The wait and the read go into a helper on the fixture. Its assertions only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Comparing `received().size()` with `i + 1` right after the first wait would be simpler, but it would only catch a duplicate that had already arrived. The client posts through a scheduler, so a second request probably comes slightly after the first, and such a comparison would often run too early. A single quiet wait after the loop would cover the last step, but it would not say which step sent too much. Waiting in each step costs about 0.4 seconds over the four steps, which I accept for a failure that names the right step.

The window is finite, so a duplicate that arrives more than 100 ms late is not caught by the step that sent it. In a correct run, a slow machine cannot cause a false failure through this wait, because the wait only fails the step when an additional request really arrives. The expected request keeps the default timeout of `waitForRequests`. The checks on the event's fields stay as strict as they are, and the comment about parsing only the last body has to change, since the body now comes from the step's own position.

@@ -1,5 +1,8 @@
 // The front's four offline events, received at an events endpoint on this machine.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "lumora/model/platform_client.hpp"
 #include "lumora/offline/engine/front/search_offline.hpp"
@@ -15,6 +18,19 @@
 // Fixture whose teardown erases the events URL from persistent settings after each test.
 class OfflineEventsTest : public ::testing::Test {
  protected:
+  // How long the server is watched for a surplus request once the expected one has arrived.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Puts the body of the server's `count`-th request into `body`. Fails when that request does not
+  // arrive, or when another one is there or follows within kQuietTime.
+  static void receiveLast(const lumora::test::LoopbackServer& server, size_t count,
+                          std::string& body) {
+    ASSERT_TRUE(server.waitForRequests(count));
+    ASSERT_FALSE(server.waitForRequests(count + 1, kQuietTime))
+        << "surplus request: " << server.received().back().body;
+    body = server.received()[count - 1].body;
+  }
+
   // The events URL is process-wide; later tests must not send here.
   void TearDown() override {
     common::SettingsServiceFactory::getInstance(common::SettingsServiceStorageType::Persistent)
@@ -71,14 +87,15 @@
          front.getAddresses(response);
        }},
   };
-  // Steps run in order, and each must raise the server's request count to i + 1. Only the last
-  // body received is parsed.
+  // Steps run in order, and each must raise the server's request count to i + 1 and no further, so
+  // that a surplus request fails the step that sent it. The step's own request is parsed.
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].event);
     expected[i].send();
-    ASSERT_TRUE(server.waitForRequests(i + 1));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveLast(server, i + 1, received));
     rapidjson::Document body;
-    body.Parse(server.received().back().body.c_str());
+    body.Parse(received.c_str());
     // Each request body is a JSON array with exactly one event.
     ASSERT_TRUE(body.IsArray() && body.Size() == 1);
     const auto& event = body[0];
